Rendering an oscillator through the two feedback entry points is slow even when the feedback amount is 0. Every such block runs sample by sample across the unison voices, although no sample then depends on the previous output, so a patch with its feedback turned down pays for a dependency it does not have. With feedback at 0, renderFeedback and renderPhaseModulatedFeedback should render voice by voice like the plain and phase-modulated variants, with the depth still taken per sample. The samples should stay the same, and h1 and h2 should still hold the newest two outputs afterwards, so feedback can be raised again at any block.

renderSampleMajor is the common path of the two feedback entry points. It clears the buffers, sets up the block and hands it to runFeedback, whatever the feedback amount is. The comment on runFeedback gives the reason for that loop: each sample's phase offset needs the previous sample's output, so the unison voices are stepped together, one sample at a time. That holds only while the feedback is not 0. The offset is modulator[i] x depth[i] plus (h1 + h2) x 0.5 x feedback, and with a feedback of 0 the second term vanishes.

The case is probably common. The oscillator section passes a feedback amount that likely comes from a patch parameter, so it can sit at 0 for a whole note. The voice-by-voice kernel already covers almost all of what such a block needs. What it lacks is a depth per sample: its modulated read phase is frac(p + off.depth * off.modulator[i]), with a single depth for the whole block, while renderPhaseModulatedFeedback takes a depth buffer.

I could turn the Modulated template flag into a three-way choice and pick the depth inside the phase loop. That would instantiate every shape and frame combination once more, and it would keep the product inside the loop that runs per voice. The product does not depend on the voice, though. I prefer to work out the offsets of a chunk once, before the loop over the voices, in a small helper that reads either the depth buffer or the constant depth. The phase loop then only adds offset[j]. The choice of depth is made once per chunk, and no new kernel instance is needed.

The result for today's phase-modulated variant does not move. With p = 0.9, a depth of 0.4 and a modulator value of 0.5, the present line computes frac(0.9 + 0.2), about 0.1. The new code stores 0.2 in the offset array and then computes frac(0.9 + 0.2), so the same two operations happen in the same order. The array has kChunk entries and len never exceeds kChunk, so it cannot overrun.

For the feedback entry point, take the same phase and modulator with a depth[i] of 0.4, a feedback of 0, h1 = 0.3 and h2 = 0.1. Today the self feedback is 0.4 x 0.5 x 0 = 0, the offset is 0.2 and the read phase is again about 0.1. On the new route the offset is modulator[j] * depth[j], which is the same 0.2. Adding a zero to it changes nothing, so the read phase agrees.

renderFeedback has no modulator, so with a feedback of 0 its read phase is simply the voice's phase. I pass `modulated` through unchanged, and renderVoiceMajor then takes the plain kernel, including its wide table reads where the level has them. That is the larger gain of the two. Phases, increments and drift moves should come out alike on both routes, because the plain kernel is meant to give the same samples as a sample-by-sample loop; a bitwise comparison in a test should confirm that.

The histories need care. A caller may raise the feedback at the next block, and the first sample then needs the last two outputs. Skipping the sample loop without updating h1 and h2 would leave stale values and put a jump into the sound. So after the render I shift the last two samples into the histories. For a block of 64 samples, h2 comes from sample 62 and h1 from sample 63. For a block of one sample with outputs 0.2 and 0.4, the old h1 of 0.3 moves into h2, and h1 becomes 0.3 from the new mean; starting the loop at max(n - 2, 0) covers both cases.

Where this happens matters as well. I do it inside renderVoiceMajor, after the scaling and the SuperSaw high-pass, because the histories are meant to hold finished output. It also has to come before the line that writes NaN into left[0] when a phase was bad. For a block of one or two samples that marker would otherwise end up in a history. A block with no table to read returns earlier in renderVoiceMajor, so its histories stay untouched, which matches the early return on b.silent in renderSampleMajor. The plain and phase-modulated entry points set no history pointers, so a null check on off.h1 leaves them out.

A plain test for feedback == 0 is not quite enough. If a history is NaN or infinite, multiplying it by 0 gives NaN, and today that reaches the read phase and marks the block as bad, so that the voice can reset itself. Going straight to the fast route would silently overwrite the poisoned history. I therefore also require (h1 + h2) * feedback to equal 0, which is false for NaN. Such a block stays in the sample-by-sample loop and reports the fault as before. A feedback that is itself NaN fails the first comparison and stays there too.

I test for exactly 0 and use no small threshold. A tiny feedback still changes the output, and a threshold would make the sound step when a slow sweep crosses it. Since both routes leave the same phases and histories, switching at exactly 0 should be inaudible.

Tests should compare renderPhaseModulatedFeedback at feedback 0 and a constant depth buffer with renderPhaseModulated at that depth. A varying depth buffer needs its own case, which can be compared with a constant depth of 1 and a modulator multiplied beforehand. Both should run past one chunk, with and without ratios, and for the SuperSaw.

The histories deserve separate checks: after blocks of 1, 2 and 64 samples, h1 and h2 should equal the means of the last outputs. A last case should render one block at feedback 0 and the next at a positive feedback, and one should start from a NaN history and expect a NaN in the first sample.

@@ -15,12 +15,43 @@
 // Phase offsets of the variants for one sample.
 struct Offsets {
     const float* modulator = nullptr;
-    float depth = 0.0f;               // Modulated
-    const float* depthBuffer = nullptr; // ModulatedFeedback
+    float depth = 0.0f;               // Modulated: one depth for the block
+    const float* depthBuffer = nullptr; // ModulatedFeedback: a depth per sample
     float feedback = 0.0f;
     float* h1 = nullptr;
     float* h2 = nullptr;
 };
+
+// The phase offsets modulator x depth of samples c0 .. c0 + len - 1: at each
+// sample's own depth where there is a buffer of them, else at the block's.
+inline void modulatorOffsets(const Offsets& off, std::int32_t c0, std::int32_t len, float* offset) {
+    const float* modulator = off.modulator + c0;
+    if (off.depthBuffer != nullptr) {
+        const float* depth = off.depthBuffer + c0;
+        for (std::int32_t j = 0; j < len; ++j) offset[j] = modulator[j] * depth[j];
+    } else {
+        const float depth = off.depth;
+        for (std::int32_t j = 0; j < len; ++j) offset[j] = depth * modulator[j];
+    }
+}
+
+// Whether the self feedback adds nothing to the read phases of a block: its
+// amount is 0 and so is its product with the histories. A history that is not
+// finite makes that product NaN; such a block stays with the feedback loop,
+// which reports it.
+inline bool withoutFeedback(const Offsets& off) {
+    return off.feedback == 0.0f && (*off.h1 + *off.h2) * off.feedback == 0.0f;
+}
+
+// The feedback histories after a block of n finished samples, as the feedback
+// loop leaves them: h1 the mean of both sides of the last sample, h2 that of
+// the one before (for n = 1 the h1 from before the block).
+inline void storeHistories(const Offsets& off, const float* left, const float* right, std::int32_t n) {
+    for (std::int32_t i = std::max(n - 2, 0); i < n; ++i) {
+        *off.h2 = *off.h1;
+        *off.h1 = (left[i] + right[i]) * 0.5f;
+    }
+}
 
 // Samples [i0, i1) of the plain and modulated variants, one unison voice at a
 // time: a serial pass advances the phase and stores the read phases, then a
@@ -35,6 +66,9 @@
     alignas(64) float q[kChunk];
     alignas(64) float dt[kChunk];
     alignas(64) float y[kChunk];
+    // Modulated: the phase offsets of a chunk, worked out once for all unison
+    // voices.
+    alignas(64) float offset[kChunk];
     // Unmodulated phases of a chunk's last few samples (those after its whole
     // groups of four): four voices at a time, side by side.
     alignas(16) float qAll[kMaxUnison][kTailSamples];
@@ -73,6 +107,8 @@
             len -= whole;
             if (len == 0) continue;
             advancePhases<Ratios>(o, b, s.ratios, c0, len, qAll, dtAll, bad);
+        } else {
+            modulatorOffsets(off, c0, len, offset);
         }
         for (int k = 0; k < b.count; ++k) {
             const float* qk = q;
@@ -85,9 +121,7 @@
                 const float inc = b.inc[k];
                 for (std::int32_t j = 0; j < len; ++j) {
                     const std::int32_t i = c0 + j;
-                    float read = p;
-                    if constexpr (Modulated) read = frac(p + off.depth * off.modulator[i]);
-                    q[j] = safePhase(read, bad);
+                    q[j] = safePhase(frac(p + offset[j]), bad);
                     const float step = Ratios ? s.ratios[i] * inc : inc;
                     dt[j] = step;
                     p = wrapForward(p + step);
@@ -225,6 +259,9 @@
             right[i] = highPass(right[i], o.highPassRight, c);
         }
     }
+    // A feedback variant without feedback: the next block may have some. Taken
+    // before a bad block's NaN goes into the first sample.
+    if (off.h1 != nullptr) storeHistories(off, left, right, n);
     if (bad) left[0] = right[0] = std::numeric_limits<float>::quiet_NaN();
     if (to == nullptr) return;
     if (!b.direct) {
@@ -234,8 +271,9 @@
     }
 }
 
-// The feedback variants: each sample's phase offset needs the previous
-// sample's output, so they run sample by sample across the unison voices.
+// The feedback variants with feedback: each sample's phase offset needs the
+// previous sample's output, so they run sample by sample across the unison
+// voices.
 template <Shape S, Frames F>
 void runFeedback(UnisonOscillator& o, Block& b, const UnisonSettings& s, const Offsets& off, bool modulated,
                  float* left, float* right, std::int32_t n) {
@@ -277,8 +315,14 @@
     if (bad) left[0] = right[0] = std::numeric_limits<float>::quiet_NaN();
 }
 
+// The feedback entry points' render: sample by sample, or voice by voice
+// where the feedback is 0 and no sample needs the one before.
 void renderSampleMajor(UnisonOscillator& o, float* left, float* right, std::int32_t n, const UnisonSettings& s,
                        const Offsets& off, bool modulated) {
+    if (withoutFeedback(off)) {
+        renderVoiceMajor(o, left, right, n, s, off, modulated);
+        return;
+    }
     zeroBoth(left, right, n);
     if (n <= 0) return;
     Block b = setUpBlock(o, n, s);
